The buttons and fields on the two approval cards have their positions written out by hand, and each one's vertical position is given twice. The half-width calculation is repeated in both popups, and the "loading" spinner only lines up with the approver picker because the same numbers were copied. Moving one control means finding every copy, and a missed one shifts things without any error. Please restructure this so a control's place on the card is stated once and the spinner follows the picker. Both popups must look and behave exactly as they do today.

Both popups build a control in two steps. A `UiLayout` helper such as `MakeButton`, `MakeInput` or `MakeDropdown` makes it at the menu's full width and takes a y, and then `Fit` sets its size and its position inside the card and takes the same y again. The message field has 130 in both calls, the approve and reject buttons have 250 in both, and the picker has 150 in both.

The two copies are not equally important. `Fit` calls `SetAnchoredPosition` last, so its y decides where the control ends up. If I change the picker's y from 150 to 160 in `MakeDropdown` alone, the picker still ends at an anchored y of -150, because `Fit` overwrites the first position. Nothing fails, and the number I changed simply has no visible effect. That makes for a confusing piece of code to adjust.

The spinner adds a third copy. It is placed with `kInset`, 150, `kInner` and `UiLayout::kControlHeight`, which is exactly the picker's rectangle, and a comment warns that it has to move with the picker. If only the picker's `Fit` call goes to 160, the spinner stays at 150 and sits 10 units above the control it stands in for. A shared value can enforce this where the comment can only ask for it.

The horizontal arithmetic is repeated as well. Each function computes `half` as `(kInner - 20.0f) / 2`, and the right-hand button's x is spelled as `kInset + half + 20.0f` in both. The y of a control at the bottom is `kCardHeight - 20.0f - UiLayout::kControlHeight`, which the close button writes twice and the submit popup writes once as `buttonsY`. In these expressions a bare 20 sometimes means the gap between two buttons and sometimes the inset at the bottom edge.

I want one small value that says where a control goes: a `Slot` with x, y and width, measured from the card's top-left corner with y downwards. The height stays out of it, because `Fit` gives every control `UiLayout::kControlHeight` and none of them asks for another. `Fit` then takes a slot instead of three loose floats, which also means that x, y and width can no longer be passed in the wrong order at a call site.

The cards use only three horizontal arrangements, so I name those: `FullRow`, `LeftHalf` and `RightHalf`, each taking a y. With `kInner` at 440 and a new `kGap` of 20, `kHalf` is 210. The left half therefore spans 20 to 230 and the right half 250 to 460, which leaves an inset of 20 on a card 480 wide. `BottomRowY` gives the y of a row of controls standing on the bottom inset, and it uses `kInset` there so that `kGap` keeps a single meaning.

On top of that I add two helpers. `AddButton` makes a button and fits it into the same slot, so the y passed to `MakeButton` and the one used by `Fit` cannot differ. `FitField` fits a control and tints its image with `UiLayout::kNeutral`, which the message field and the picker both need in order to stand out from the white card. The field and the picker are still made by their own `UiLayout` calls, since those take different arguments and each is used once here.

I considered a vertical stack that advances a cursor after each control and works out every y by itself. The present spacing does not suit it. The message field starts at 130 and is 72 high, so it ends at 202, while approve and reject start at 250, a gap of 48. In the submit popup the header ends at 140 and the picker starts at 150, a gap of 10. A stack would need a special gap at nearly every step or would move controls, so explicit y values in named slots are the simpler choice.

I also considered giving `UiLayout` a version of `MakeButton` that takes a width. That header serves the menu scenes in general, and its builders are documented for the 540 by 960 layout. The halves and the bottom row depend on this card's width and inset, so they belong beside those constants in the anonymous namespace. The public `Build` and `BuildSubmitPopup` keep their signatures, and the start scene's call to `BuildSubmitPopup` needs no change.

As a check on the approval card, `ApproveButton` today gets a size of 210 by 72 at (20, -250), and `RejectButton` gets the same size at (250, -250). Under the new code `LeftHalf(250)` holds x 20 and width 210, and `RightHalf(250)` holds x 250 and width 210, so `Fit` writes the same four values. `CloseButton` is 440 wide, and its y comes from 520 minus 20 minus 72, which is 428 both before and after, so its anchored position stays (20, -428).

On the submit card the height is 420, so `BottomRowY` gives 328, the same as the current `buttonsY`. `SubmitButton` stays at (20, -328) and `CancelButton` at (250, -328). The picker keeps (20, -150) with a width of 440, and the spinner is placed from `pickerRow` with x 20, y 150 and width 440. If the picker's row later becomes 160, both of them move together from that one number.

A few things must not shift along the way. Children are drawn and found in sibling order, so I make the controls in the same sequence as now, with approve before reject before close and submit before cancel. Object names, localization keys and colours are passed through as they are. `AddButton` repeats the white default for the text colour that `MakeButton` already has, so approve, reject and submit can keep omitting it while close and cancel still pass `UiLayout::kDark`.

Some comments need to follow the code. The explanation of how two buttons share the 440 moves to the half-width constant and the two half slots, and the note on measuring from the bottom edge goes to `BottomRowY`. The spinner's comment no longer has to warn anyone and can say that it shares the picker's row. The overview at the top of the file should mention slots, because that is now how `Fit` receives a place.

A useful test builds each popup on a 540 by 960 canvas and checks the anchored position and size delta of every button, the message field and the picker against the values above. It should also check that the spinner's rectangle equals the picker's, without naming a number, because that relation is the one most easily broken before. Checking the order of the card's children would pin the remaining thing that a restructuring like this could disturb.

@@ -3,10 +3,12 @@
  * their buttons to the popup components. Both start from Card, which makes an inactive root over
  * the whole canvas with a dimmer and a centred white card. The popup component sits on that root,
  * so deactivating it hides dimmer and card together. Controls come from the UiLayout helpers at
- * full-width size, and Fit then gives them their size and place inside the card.
+ * full-width size, and Fit then moves them into a Slot, which says once where in the card a
+ * control goes and how wide it is.
  */
 #include "src/resources/approval_popup_builder.h"
 
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "src/core/localized_text.h"
@@ -25,6 +27,28 @@
 constexpr float kInset = 20.0f;
 // 480 less an inset of 20 on both sides leaves 440 for the controls.
 constexpr float kInner = kCardWidth - 2 * kInset;
+// The room between two controls side by side.
+constexpr float kGap = 20.0f;
+// Two controls and the gap share the 440, so each is 210 wide.
+constexpr float kHalf = (kInner - kGap) / 2;
+
+// A control's place in the card, from the card's top-left corner with y growing downwards. The
+// height is always UiLayout::kControlHeight.
+struct Slot {
+    float x;
+    float y;
+    float w;
+};
+
+constexpr Slot FullRow(float y) { return {kInset, y, kInner}; }
+// The left half spans 20 to 230 and the right one 250 to 460, which leaves the same inset of 20 at
+// the right edge.
+constexpr Slot LeftHalf(float y) { return {kInset, y, kHalf}; }
+constexpr Slot RightHalf(float y) { return {kInset + kHalf + kGap, y, kHalf}; }
+
+// The y of the controls at the card's bottom. Measured up from the bottom edge, so a change of the
+// card's height carries them along and keeps the inset below them.
+constexpr float BottomRowY(float cardHeight) { return cardHeight - kInset - UiLayout::kControlHeight; }
 
 // A dimmer over the whole canvas and a white card in its middle.
 engine::ui::RectTransform* Card(const std::string& name, engine::Transform* canvas, float width, float height,
@@ -40,13 +64,28 @@
     return card;
 }
 
-// Moves a control built for the full-width layout into the card.
-void Fit(engine::Component* widget, float x, float y, float w) {
+// Moves a control built for the full-width layout into its slot in the card.
+void Fit(engine::Component* widget, const Slot& slot) {
     auto* widgetRect = engine::ui::RectTransform::Cast(widget->transform());
-    widgetRect->SetSizeDelta(engine::Vector2(w, UiLayout::kControlHeight));
-    // Callers count y downwards from the card's top, while anchored positions grow upwards, hence
+    widgetRect->SetSizeDelta(engine::Vector2(slot.w, UiLayout::kControlHeight));
+    // A slot counts y downwards from the card's top, while anchored positions grow upwards, hence
     // the sign: y = 250 becomes -250.
-    widgetRect->SetAnchoredPosition(engine::Vector2(x, -y));
+    widgetRect->SetAnchoredPosition(engine::Vector2(slot.x, -slot.y));
+}
+
+// Fits a field and tints it, so that it stands out from the white card.
+void FitField(engine::Component* field, const Slot& slot) {
+    Fit(field, slot);
+    field->gameObject()->GetComponent<engine::ui::Image>()->SetColor(UiLayout::kNeutral);
+}
+
+// A button made and fitted in one go, so its place is given once.
+engine::ui::Button* AddButton(const std::string& name, engine::Transform* card, const Slot& slot,
+                              const std::string& key, const engine::Color& fill,
+                              const engine::Color& textColour = engine::Color::White()) {
+    auto* button = UiLayout::MakeButton(name, card, slot.y, key, fill, textColour);
+    Fit(button, slot);
+    return button;
 }
 
 }  // namespace
@@ -65,21 +104,16 @@
                                     engine::ui::TextAnchor::MiddleCenter, UiLayout::kDark);
     title->gameObject()->AddComponent<LocalizedText>()->key = "review_game";
 
-    auto* input = UiLayout::MakeInput("Message", card, 130.0f, "review_message_hint", false);
-    Fit(input, kInset, 130.0f, kInner);
+    const Slot messageRow = FullRow(130.0f);
+    auto* input = UiLayout::MakeInput("Message", card, messageRow.y, "review_message_hint", false);
+    FitField(input, messageRow);
     popup->message = input;
-    // The field stands out from the white card.
-    input->gameObject()->GetComponent<engine::ui::Image>()->SetColor(UiLayout::kNeutral);
-    // Two buttons and a gap of 20 share the 440: each is 210 wide. Approve spans 20 to 230 and
-    // reject 250 to 460, which leaves the same inset of 20 at the right edge.
-    const float half = (kInner - 20.0f) / 2;
-    auto* approve = UiLayout::MakeButton("ApproveButton", card, 250.0f, "approve", UiLayout::kPrimary);
-    Fit(approve, kInset, 250.0f, half);
-    auto* reject = UiLayout::MakeButton("RejectButton", card, 250.0f, "reject", UiLayout::kBadge);
-    Fit(reject, kInset + half + 20.0f, 250.0f, half);
-    auto* close = UiLayout::MakeButton("CloseButton", card, kCardHeight - 20.0f - UiLayout::kControlHeight, "close",
-                                       UiLayout::kNeutral, UiLayout::kDark);
-    Fit(close, kInset, kCardHeight - 20.0f - UiLayout::kControlHeight, kInner);
+    // Approve and reject share one row.
+    const float choiceY = 250.0f;
+    auto* approve = AddButton("ApproveButton", card, LeftHalf(choiceY), "approve", UiLayout::kPrimary);
+    auto* reject = AddButton("RejectButton", card, RightHalf(choiceY), "reject", UiLayout::kBadge);
+    auto* close = AddButton("CloseButton", card, FullRow(BottomRowY(kCardHeight)), "close", UiLayout::kNeutral,
+                            UiLayout::kDark);
     popup->AproveButton = approve->gameObject();
     popup->RejectButton = reject->gameObject();
     engine::Ref<ApprovalPopup> self(popup);
@@ -102,24 +136,20 @@
     // handed the text itself.
     popup->headerText = UiLayout::AddText(UiLayout::Place("Header", card, kInset, 16.0f, kInner, 124.0f), "submit_to", 24,
                                           engine::ui::TextAnchor::MiddleCenter, UiLayout::kDark);
-    auto* picker = UiLayout::MakeDropdown("UsersPicker", card, 150.0f);
-    Fit(picker, kInset, 150.0f, kInner);
-    picker->gameObject()->GetComponent<engine::ui::Image>()->SetColor(UiLayout::kNeutral);
+    const Slot pickerRow = FullRow(150.0f);
+    auto* picker = UiLayout::MakeDropdown("UsersPicker", card, pickerRow.y);
+    FitField(picker, pickerRow);
     popup->usersPicker = picker;
     // The spinner takes exactly the picker's rectangle, so the two are alternatives for one place.
-    // If the picker moves, the spinner has to move with it.
-    auto* spinner = UiLayout::AddText(UiLayout::Place("Spinner", card, kInset, 150.0f, kInner, UiLayout::kControlHeight),
+    // Both read it from pickerRow and move together.
+    auto* spinner = UiLayout::AddText(UiLayout::Place("Spinner", card, pickerRow.x, pickerRow.y, pickerRow.w,
+                                                      UiLayout::kControlHeight),
                                       "loading", 26, engine::ui::TextAnchor::MiddleCenter, UiLayout::kDark);
     spinner->gameObject()->AddComponent<LocalizedText>()->key = "loading";
     popup->spinner = spinner->gameObject();
-    const float half = (kInner - 20.0f) / 2;
-    // Measured up from the card's bottom edge, so a change of kCardHeight carries the buttons
-    // along and keeps the gap of 20 below them.
-    const float buttonsY = kCardHeight - 20.0f - UiLayout::kControlHeight;
-    auto* submit = UiLayout::MakeButton("SubmitButton", card, buttonsY, "submit", UiLayout::kPrimary);
-    Fit(submit, kInset, buttonsY, half);
-    auto* cancel = UiLayout::MakeButton("CancelButton", card, buttonsY, "cancel", UiLayout::kNeutral, UiLayout::kDark);
-    Fit(cancel, kInset + half + 20.0f, buttonsY, half);
+    const float buttonsY = BottomRowY(kCardHeight);
+    auto* submit = AddButton("SubmitButton", card, LeftHalf(buttonsY), "submit", UiLayout::kPrimary);
+    auto* cancel = AddButton("CancelButton", card, RightHalf(buttonsY), "cancel", UiLayout::kNeutral, UiLayout::kDark);
     popup->submitButton = submit;
     engine::Ref<SubmitForApprovalPopup> self(popup);
     submit->onClick.AddPersistentListener(self, &SubmitForApprovalPopup::OnSubmit);
